TChamfer::Near goes through the full plane of distances more often than its two sweeps require. On a large photo that plane does not fit in the processor's cache, so each extra pass fetches all of it from memory again, and the matte needs several such calls. Please make Near cheaper on large images, while it returns exactly the same masks as today.

Near currently walks FPlane four times. One loop fills it with 0 or Far, the forward sweep runs down the rows, the backward sweep runs up them, and a last loop compares each distance with Within. The fill and the comparison do very little work per pixel, but each one streams the full plane through the cache. At 4000 by 3000 pixels FPlane has 12 million 32-bit entries, or 48 MB, so by the time the forward sweep starts, the first rows have probably been evicted already. The matte code calls Near twice in succession on one TChamfer, with Value 1 and then Value 0, so this cost is paid twice.

Neither extra walk is needed, because the sweeps handle one row at a time. The forward call for row Y receives only that row and row Y - 1, so row Y can be filled immediately before it is swept. The backward call receives row Y and row Y + 1. Once it returns, row Y is final: the next step reads it as the neighbouring row, but updates only row Y - 1. Its part of Result can therefore be written at that point, while the row is still in cache. That leaves two walks over the plane, one down and one up. Within and Result have to exist before the backward loop, so I set them up at the start of the function.

I keep SweepRow as it is and do the extra work in the two loops around it. Moving the fill and the comparison into SweepRow would save no further walk, and it would mix the mask handling into the distance step. I also copy FWidth into a local Width for the new inner loops. Result holds unsigned char, and a write through such a pointer may alias any object, so the compiler might otherwise have to reload the member for each pixel.

The case to be careful about is a reused plane. During the forward sweep, the rows below Y still hold distances from the previous call, whereas today the plane is clean before any sweep starts. This is harmless, since each row is overwritten before its own sweep and row Y - 1 has been refilled by then. The first and last rows still get nullptr for the missing neighbour.

Take a plane 3 wide and 2 high where only the first pixel matches Value, with a Limit of 1.5. Both versions end with distances 0, 1000, 2000 in row 0 and 1000, 1414, 2414 in row 1. Within is 1500, so both return 1, 1, 0 for each row. If a second call on the same object finds no matching pixel, row 1 still contains 1000, 1414, 2414 while row 0 is swept, but it is set to Far before its own turn, and the mask is all 0 as it is today. A test should pin down that second call: the result from a reused TChamfer must equal the one from a fresh object, including for planes one pixel wide or high.

@@ -161,25 +161,34 @@
     : FWidth(Width), FHeight(Height), FPlane(static_cast<std::size_t>(Width) * Height) {}
 
 TMask TChamfer::Near(const TMask &Mask, unsigned char Value, double Limit) {
-  // The plane is refilled in full, so nothing of an earlier call remains.
-  for (std::size_t I = 0; I < FPlane.size(); ++I) {
-    FPlane[I] = Mask[I] == Value ? 0 : Far;
-  }
+  // Compared in fixed point: a limit of 1.5 becomes 1500 and takes in a diagonal neighbour at
+  // 1414, while 1.4 becomes 1400 and leaves it out.
+  const auto Within = static_cast<std::int32_t>(std::lround(Limit * Unit));
+  TMask Result(FPlane.size());
+  // A local copy, since the bytes written to Result could alias the member.
+  const int Width = FWidth;
   const auto Row = [&](int Y) { return FPlane.data() + static_cast<std::size_t>(Y) * FWidth; };
+  // Each row is refilled right before its sweep, which saves a walk over the plane. The rows below
+  // may still hold distances of an earlier call, but the sweep reads only the row above.
   for (int Y = 0; Y < FHeight; ++Y) {
-    SweepRow(Row(Y), Y > 0 ? Row(Y - 1) : nullptr, FWidth, true);
+    std::int32_t *Line = Row(Y);
+    const unsigned char *Pick = Mask.data() + static_cast<std::size_t>(Y) * Width;
+    for (int X = 0; X < Width; ++X) {
+      Line[X] = Pick[X] == Value ? 0 : Far;
+    }
+    SweepRow(Line, Y > 0 ? Row(Y - 1) : nullptr, Width, true);
   }
   // The first sweep brought distances from above and from the left; this one starts from its
   // results and adds those from below and from the right. Neither is enough alone.
   for (int Y = FHeight - 1; Y >= 0; --Y) {
     SweepRow(Row(Y), Y + 1 < FHeight ? Row(Y + 1) : nullptr, FWidth, false);
-  }
-  // Compared in fixed point: a limit of 1.5 becomes 1500 and takes in a diagonal neighbour at
-  // 1414, while 1.4 becomes 1400 and leaves it out.
-  const auto Within = static_cast<std::int32_t>(std::lround(Limit * Unit));
-  TMask Result(FPlane.size());
-  for (std::size_t I = 0; I < FPlane.size(); ++I) {
-    Result[I] = FPlane[I] <= Within;
+    // The row is final now: the next step reads it but does not change it. So it is compared here,
+    // while it is still in the cache.
+    const std::int32_t *Line = Row(Y);
+    unsigned char *Out = Result.data() + static_cast<std::size_t>(Y) * Width;
+    for (int X = 0; X < Width; ++X) {
+      Out[X] = Line[X] <= Within;
+    }
   }
   return Result;
 }
